The uncontended mutex load has std::mutex as its only peer, so the table does not show what a lock of one word costs that enters the kernel only when somebody waits. Please add such a peer to mutex/pair under the contender name "futex".

The `mutex/pair` load is registered for `OurMutex`, `FloorMutex`, `BareMutex` and `StdMutex`. Only the last is a peer, and on this platform `std::mutex` is probably a thin layer over the pthread mutex. If so, it says little that the floors do not say already. A lock built directly on the futex call is an independent reference point for a pair of calls that nobody disturbs.

The ping-pong loads probably have a futex type already, but as a signal it has to wake on every give, so as a mutex it would measure a system call instead of an uncontended lock. I therefore write a separate `FutexMutex` whose word has three states: 0 is free, 1 is held, and 2 is held with a possible waiter. It has the same `take()` and `give()` as the other mutexes, so `takeAndGive` accepts it as it stands.

In an undisturbed round the word starts at 0, the compare-and-exchange in `take()` makes it 1, and the exchange in `give()` returns 1 and stores 0. That is two atomic operations and no system call. I could leave out waiting altogether, because this load never needs it, but then `give()` would not have to look for waiters and the peer would look cheaper than a usable lock. So if a second thread finds 1, its exchange stores 2 and it sleeps while the word is still 2. The holder's `give()` then reads 2 and wakes one thread. The woken thread takes the lock by storing 2 again, since others may still sleep. This can cost one needless wake, but it loses none.

Today the load has four contenders; afterwards it has five, with "futex" following "std::mutex". Anyone who reads the table or the JSON output meets one more entry, while the exit status does not depend on the ratios. A check should run `mutex/pair/futex` to its end and could also let two threads increment a counter under the lock, to cover the sleeping path that this load never reaches.

@@ -203,6 +203,24 @@
         // at once and the loop tries again.
         while (__atomic_exchange_n(&word, 0, __ATOMIC_ACQUIRE) == 0)
             syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    }
+};
+
+// A lock of one word: 0 free, 1 held, 2 held and perhaps waited for. Only a give that finds 2 enters the kernel.
+struct FutexMutex {
+    uint32_t word = 0;
+    void take()
+    {
+        uint32_t seen = 0;
+        if (__atomic_compare_exchange_n(&word, &seen, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+        // Whoever comes this way takes the lock with a 2, since others may still sleep.
+        while (__atomic_exchange_n(&word, 2, __ATOMIC_ACQUIRE) != 0)
+            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+    }
+    void give()
+    {
+        if (__atomic_exchange_n(&word, 0, __ATOMIC_RELEASE) == 2)
+            syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
 };
 
@@ -313,6 +331,7 @@
     add("mutex/pair", kFloor, takeAndGive<FloorMutex>);
     add("mutex/pair", kInlinedFloor, takeAndGive<BareMutex>);
     add("mutex/pair", "std::mutex", takeAndGive<StdMutex>);
+    add("mutex/pair", "futex", takeAndGive<FutexMutex>);
     add("event/pair", kOurs, giveAndWithdraw<OurEvent>);
     add("event/pair", kFloor, giveAndWithdraw<FloorEvent>);
     add("event/pair", kInlinedFloor, giveAndWithdraw<BareEvent>);
